The demo week's idea of whether the orders table is away can part from the database. A refused rename still counts as done, so orders stop while the table is there, or go to a table that is missing. A week whose last step leaves the table away, or one that is interrupted meanwhile, leaves the workspace without Bestellungen, and the next start assumes it is in place. The week should follow what the database really did, begin and end with the table in its place, and exit with status 1 when it cannot be put back.

The week simulates a rebuild of the orders table by renaming Bestellungen to Bestellungen_Umbau and later back. Whether the table is away is kept in the local variable away in main, which starts as false, is set beside each rename, and is passed to Business so that no orders are inserted or delivered while the table is missing. The variable is a guess about the database, and nothing compares it with what the database did.

The first cause is Exec. It prints a refused statement to standard error, closes the result and returns void, so its caller cannot learn of the failure. Both rename branches therefore set away unconditionally after the call.

Take a step at which Random(90) gives 0 and the database refuses the rename to Bestellungen_Umbau. Today away becomes true although Bestellungen is still there, so Business skips new orders and deliveries until Random(3) gives 0. The rename back then fails as well, because there is no Bestellungen_Umbau, and away returns to false. The demo shows a quiet spell in the shop that has no reason. With the new lines the flag stays false after the refusal, and orders go on at the next step.

The opposite case is worse. Suppose the table really is away and the rename back is refused once. Today away becomes false while the database still has only Bestellungen_Umbau. Business then sends its INSERT and UPDATE statements to a missing table, each of which fails and prints a line. No further attempt to restore the table is made until Random(90) gives 0 and the program has gone through a pointless rename away first. With the new lines the flag stays true, orders stay paused, and the next step at which Random(3) gives 0 tries the rename back again.

The second cause is that nothing looks at the table outside the loop. If the last of the kSteps steps leaves it away, main goes straight on to turn off the automatic mode, and the table keeps its other name while the window is open and after the program ends. If the process is killed during a rebuild, the result is the same. The next start sets away to false without asking, so it begins in the wrong state described above. I do not claim that the fixed seed ends the week in that state; the loop simply permits it, and any change to the number of steps or the draws could bring it about.

I let Exec return whether the statement ran, and I keep the state in g_orders_away, next to the functions that rename the table. This follows the way g_seed already sits beside Random. Keeping the local variable and writing away = Exec(...) in the loop would cure the refused renames, but the start and the end of the week need the same rename and the same rule, and the SQL text would be repeated. With PutOrdersAway and PutOrdersBack, the rule that only a successful rename changes the state stands in one place. Business then reads that state directly and no longer needs a parameter that repeats it.

For the start, FindOrders asks for a count from Bestellungen and takes a failure to mean that the table is away. I probe that name rather than Bestellungen_Umbau because the week needs Bestellungen, and in a healthy workspace the probe succeeds and prints nothing. FindOrders calls ExecuteQuery directly instead of Exec, since a missing table is an answer here and not yet an error. It closes the result afterwards, as Exec does, so no statement is left open before a rename.

The probe can also fail for another reason, for instance because neither table exists or the connection has just gone. PutOrdersBack then tries the rename, Exec prints the driver's reason, and the flag stays true. In that case main says that the orders table is missing, shuts the program down and returns 1, in the same way as for a start without a connection. A week without orders would be useless for the picture, so it is better to stop before the first step. This is a visible change: today such a workspace runs through the whole week with errors.

At the end, PutOrdersBack does nothing but return true when the table is in its place. I call it before the window opens and not after it closes, because a user may take a long time over the window or kill the process, and queries run by hand meanwhile should find the table. If the rename is refused there, the history has already been produced, so I still open the window, but I print a message and return 1 at the end so that a calling script notices. The next start in that workspace then tries the rename once more.

The comment above g_seed promises the same week on every machine, so the sequence of draws must not move. The new conditions test the flag before calling Random, just as the old ones do, and neither the probe nor the final rename draws a number. As long as every rename succeeds, the flag has the same values as away has today, and each step makes the same draws in the same order. The sequence can differ only after a refused rename, where the old sequence rested on a wrong state.

An interrupted week also leaves its orders, its stock changes and probably its lines in the run history. I leave those alone, because they are data the program can work with and not a broken schema. The comment at the top of the file needs to say that the table is put back before and after the week and when the exit status is 1.

A check of this change should pin down four cases. A workspace with Bestellungen in place should give the same statements in the week as before. One that holds only Bestellungen_Umbau should have it renamed before the first step. One with neither table should end with status 1 and without opening the window. Finally, a week shortened so that its last step falls in a rebuild should leave Bestellungen present once the window is open.

@@ -3,7 +3,11 @@
 // its two stored queries every ten minutes of a week on the program's own
 // clock, set forward run by run, while orders come in and are delivered,
 // stock falls and is refilled, and the orders table is away for a while
-// now and then. Then it opens "Verlauf" and waits until it is closed.
+// now and then. After the week the orders table is put back, and the
+// program opens "Verlauf" and waits until it is closed. An orders table
+// that an interrupted week left away is put back before the week begins.
+// The exit status is 1 when the program does not start connected or the
+// orders table cannot be put back.
 // Usage: history_week (in the workspace; ODBCINI names its data source)
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +31,38 @@
 constexpr std::int64_t kStart = 1796630400;  // 07.12.2026 08:00:00
 constexpr int kSteps = 7 * 24 * 6;
 
-void Exec(const std::string& sql) {
-    if (!ExecuteQuery(sql)) {
+// False when the statement failed; the reason is on standard error.
+bool Exec(const std::string& sql) {
+    const bool ran = ExecuteQuery(sql);
+    if (!ran) {
         std::fprintf(stderr, "history_week: %s: %s\n", sql.c_str(), LastDatabaseError().c_str());
     }
     CloseQueryResult();
+    return ran;
+}
+
+// Whether the orders table is away, that is, bears its other name. Only a
+// rename that the database carried out changes this.
+bool g_orders_away = false;
+
+// Asks the database whether the orders table is in its place.
+void FindOrders() {
+    g_orders_away = !ExecuteQuery("SELECT COUNT(*) FROM Bestellungen");
+    CloseQueryResult();
+}
+
+void PutOrdersAway() {
+    if (Exec("ALTER TABLE Bestellungen RENAME TO Bestellungen_Umbau")) {
+        g_orders_away = true;
+    }
+}
+
+// True when the orders table is in its place afterwards.
+bool PutOrdersBack() {
+    if (g_orders_away && Exec("ALTER TABLE Bestellungen_Umbau RENAME TO Bestellungen")) {
+        g_orders_away = false;
+    }
+    return !g_orders_away;
 }
 
 // The same week on every machine.
@@ -42,13 +73,13 @@
 }
 
 // What happens in the shop in the ten minutes before a run.
-void Business(int step, int hour, bool away) {
+void Business(int step, int hour) {
     const bool open = hour >= 8 && hour < 18;
-    if (open && !away && Random(3) == 0) {
+    if (open && !g_orders_away && Random(3) == 0) {
         Exec("INSERT INTO Bestellungen (Kunde, Betrag, Datum, Status) VALUES ('Laufkunde', " +
              std::to_string(20 + Random(900)) + ", '2026-12-10', 'offen')");
     }
-    if (open && !away && Random(4) == 0) {
+    if (open && !g_orders_away && Random(4) == 0) {
         Exec(
             "UPDATE Bestellungen SET Status = 'geliefert' WHERE BestellNr = (SELECT "
             "MIN(BestellNr) FROM Bestellungen WHERE Status = 'offen' AND BestellNr > 1004)");
@@ -78,18 +109,22 @@
         ShutdownProgram(outcome);
         return 1;
     }
-    bool away = false;
+    // An interrupted week may have left the orders table away.
+    FindOrders();
+    if (!PutOrdersBack()) {
+        std::fprintf(stderr, "history_week: the orders table is missing\n");
+        ShutdownProgram(outcome);
+        return 1;
+    }
     for (int step = 0; step < kSteps; ++step) {
         const std::int64_t now = kStart + step * 600;
         const int hour = static_cast<int>((now / 3600) % 24);
-        Business(step, hour, away);
+        Business(step, hour);
         // The orders table is rebuilt now and then; runs meanwhile fail.
-        if (!away && Random(90) == 0) {
-            Exec("ALTER TABLE Bestellungen RENAME TO Bestellungen_Umbau");
-            away = true;
-        } else if (away && Random(3) == 0) {
-            Exec("ALTER TABLE Bestellungen_Umbau RENAME TO Bestellungen");
-            away = false;
+        if (!g_orders_away && Random(90) == 0) {
+            PutOrdersAway();
+        } else if (g_orders_away && Random(3) == 0) {
+            PutOrdersBack();
         }
         // The order queries first, so that the window opens on them.
         for (int slot = 1; slot >= 0; --slot) {
@@ -101,6 +136,11 @@
             CloseMessageWindow();
         }
     }
+    // The last step may have left the orders table away.
+    const bool orders_back = PutOrdersBack();
+    if (!orders_back) {
+        std::fprintf(stderr, "history_week: the orders table is still away\n");
+    }
     SetAutomaticMode(0);
     platform::SetTestLocalTime(kStart + kSteps * 600);
     OpenHistoryWindow();
@@ -109,5 +149,5 @@
     while (platform::IsWindowOpen(platform::kHistoryWindow) && RunEventLoopPass()) {
     }
     ShutdownProgram(outcome);
-    return 0;
+    return orders_back ? 0 : 1;
 }
